The lpcsim benchmark reports averages over about a second, so a short stall in the server barely shows, although it would hold up a driver benchmark. Print how long the slowest stretch of exchanges took for each load, beside the mean. Leave the pass criterion unchanged.

`measure` runs the step in batches of 100 and reads the clock after each batch, but it uses that reading only to decide whether a second has passed and, after the last batch, as the total time. `Figure` then carries two rates, both computed from the total step count and the total time. A pause in the middle of the run is therefore spread over the whole second. The simulator must not be what limits a benchmark of the driver, and a server that freezes now and then can do that while its average stays far above `kMinimum`.

The data needed is almost there already: the difference between two successive values of `elapsed` is the duration of one batch. I keep the largest difference and return it in `Figure` as milliseconds. Timing each exchange on its own would be finer, but it would add a clock read to every step and so disturb the rates that the program exists to measure. The batch size becomes a named constant, because the loop, the step count and the printed text must agree on it.

Suppose that each lock-step batch takes 2 ms. The run then completes 500 batches, which is 50,000 exchanges/s. If one batch takes 22 ms instead, 490 batches fit into the second and the rate is 49,000 exchanges/s. Today those two runs look nearly the same. With the new output, the first shows a slowest batch of 2.00 ms with a mean of 2.00 ms, and the second shows 22.00 ms with a mean of 2.04 ms. The mean belongs next to the slowest value because a batch of "R" chunks carries far more datagrams than a batch of "J" commands, so the bare times of different loads are not comparable.

The warm-up steps stay outside the new figure, as they are outside the rates. `UdpLink` waits up to 1000 ms for a datagram by default, so a lost lock-step answer should also appear as a batch of at least a second. The verdict still depends only on `enough` and `lost`: how long a pause is tolerable depends on the machine, and I have no sound limit to enforce. A check of this change should confirm that the slowest time is never below the mean, apart from rounding, and that the existing lines and the exit status are unchanged.

@@ -18,10 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMinimum = 20000.0;
+constexpr int kBatch = 100;  // steps between two readings of the clock
 
 struct Figure {
     double datagrams_per_s;
     double exchanges_per_s;
+    double slowest_batch_ms;  // a stall shows here that the rates average away
 };
 
 template <typename Step>
@@ -31,13 +33,17 @@
     long steps = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::now() - start;
+    auto slowest = Clock::duration::zero();
     while (elapsed < std::chrono::seconds(1)) {
-        for (int i = 0; i < 100; ++i) step();
-        steps += 100;
+        const auto before = elapsed;
+        for (int i = 0; i < kBatch; ++i) step();
+        steps += kBatch;
         elapsed = Clock::now() - start;
+        if (elapsed - before > slowest) slowest = elapsed - before;
     }
     const double s = std::chrono::duration<double>(elapsed).count();
-    return {static_cast<double>(steps) * datagrams_per_step / s, static_cast<double>(steps) / s};
+    return {static_cast<double>(steps) * datagrams_per_step / s, static_cast<double>(steps) / s,
+            std::chrono::duration<double, std::milli>(slowest).count()};
 }
 
 }  // namespace
@@ -86,6 +92,14 @@
                 pipelined.datagrams_per_s, pipelined.exchanges_per_s);
     std::printf("  \"R\" chunks of 900    %9.0f datagrams/s  (%.0f chunks/s, %.1f MB/s)\n", reads.datagrams_per_s,
                 reads.exchanges_per_s, reads.exchanges_per_s * 900 / 1e6);
+    const auto print_slowest = [](const char* load, const Figure& figure) {
+        std::printf("  %-21s%9.2f ms  (mean %.2f ms)\n", load, figure.slowest_batch_ms,
+                    kBatch * 1000.0 / figure.exchanges_per_s);
+    };
+    std::printf("slowest %d exchanges in a row:\n", kBatch);
+    print_slowest("lock-step \"J\"", lockstep);
+    print_slowest("pipelined \"J\"", pipelined);
+    print_slowest("\"R\" chunks of 900", reads);
     if (lost) std::printf("  (some answers were lost or wrong)\n");
     const bool enough = lockstep.datagrams_per_s >= kMinimum;
     std::printf("  %s: lock-step figure %s %.0f\n", enough ? "ok" : "TOO SLOW", enough ? ">=" : "<", kMinimum);
